`THashTable::Store` takes an optional last argument, `AThread`, that picks which counter records a slot the current search takes over. The hash table tests leave it at its default, so a count or utilization that missed the other counters would pass unnoticed. Please have the tests cover stores made under different thread numbers, including numbers beyond the available counters. They should pin down the slot count, the permille figure, the reset by a new search and by an emptied table, and let the concurrent stress test store under each thread's own number.

`Store` ends with a defaulted parameter, `AThread`, which picks the writer's own counter of taken-over slots. The header keeps 64 such counters and promises that any number is accepted, with threads beyond the counters sharing them. The stores I am looking at in `storeAll`, in the utilization test and in the concurrent test all stop at the flags argument, so each of them runs with `AThread` equal to 0. Whatever those tests conclude about counting, they conclude it for a single counter.

That leaves a whole class of mistakes unseen. `GetCount` could read the first counter only, a reset could skip the last one, or a large thread number could be used as an index without being reduced. With everything stored as writer 0, all three mistakes give correct results. These are also the mistakes that splitting one counter into many makes possible, so they deserve explicit checks.

The utilization test shows the difference in numbers. It makes 6554 stores in a table of 65536 slots and expects 100 permille. Today all 6554 stores land in the counter for writer 0, so an implementation that looked at that counter alone would still report 100. If I pass `uint32_t(i)` as the writer, the stores spread over the counters, probably about 102 each. The same faulty implementation would then see roughly 103 slots and report 1, while a correct sum still gives 100. The expected value does not move; it just starts to depend on the summing.

The argument also needs a focused test, because a wrong permille says little about which property broke. I store six keys under the writers 0, 1, 63, 64, 1000 and the largest 32-bit value. Those are the first two counters, the last one, the first number past the end, an arbitrary larger number and the extreme. The count is checked after each store, so after writer 63 it must be 3 and after writer 64 it must be 4, and a failure message names the writer. The keys are `KeyInGroup(0) + 64 * i`, which puts each in a group of its own, so no replacement can disturb the count.

Counting belongs to the slot and the search, not to the writer, so the same test continues with a second pass in which a different writer refreshes each key. `writers[5 - i]` never equals `writers[i]` with six entries, so every refresh really comes from another number. The score changes from 10 to 20 to prove that the store took effect, while the count has to stay at 6. After `NewSearch` the count must be 0 across all counters. Storing the keys again then has to raise it by one each time, because each slot belongs to the earlier search.

Clearing and resizing are a separate way to reset the counters, and `storeAll` is the natural place to exercise them. Its four stores now use the writers 0, 21, 42 and 63, so a reset that forgets the end of the array leaves something behind. I also check there that the count is 4 after the stores. Each call should start from an emptied table, so a leftover from the previous round would show up as 5 or more.

In the concurrent test each thread passes its own index `t`. This matches how the parameter is meant to be used, and it makes the four threads touch different counters while the ages advance. I do not add a count check there: the test also runs `NewSearch` alongside the stores, so the value at any moment depends on scheduling, and a fixed expectation would be flaky.

I considered running whole tests once per writer number instead, but that would repeat many checks in which the writer plays no part. I also avoid asserting which numbers share a counter. The interface shows only the sum, and the tests should not depend on how a large number is mapped. The default argument stays in use elsewhere in these tests, for instance in the bucket test's `KeyInGroup` stores, and writer 0 is also among the explicit numbers.

@@ -220,7 +220,10 @@
 TEST(HashTable, EveryClearAndResizeEmptiesTheTable) {
     THashTable table(1);
     const auto storeAll = [&table] {
-        for (int i = 0; i < 4; ++i) table.Store(KeyInGroup(i) + 64 * i, 0, i, 7, 3, hfExact);
+        // Writers 0, 21, 42 and 63: from the first counter to the last, all have to be reset.
+        for (int i = 0; i < 4; ++i)
+            table.Store(KeyInGroup(i) + 64 * i, 0, i, 7, 3, hfExact, uint32_t(i * 21));
+        EXPECT_EQ(table.GetCount(), 4);
     };
     const auto expectEmpty = [&table](const char* AStep) {
         for (int i = 0; i < 4; ++i)
@@ -271,6 +274,32 @@
     EXPECT_FALSE(table.VerifyEntry(KeyInGroup(0)));
     EXPECT_FALSE(table.VerifyEntry(KeyInGroup(1)));
     EXPECT_EQ(table.GetCount(), 0);
+}
+
+// Each writer counts the slots it takes over on its own; the table reports the sum.
+TEST(HashTable, CountAddsUpOverAllWriters) {
+    // The first two counters, the last one, then numbers beyond the counters, which share them.
+    const uint32_t writers[] = {0, 1, 63, 64, 1000, ~uint32_t(0)};
+    // One group per key, so that no store pushes out another.
+    const auto keyFor = [](int AIndex) { return KeyInGroup(0) + 64 * AIndex; };
+    THashTable table(1);
+    for (int i = 0; i < 6; ++i) {
+        table.Store(keyFor(i), 0, 10, 7, 5, hfLower, writers[i]);
+        EXPECT_EQ(table.GetCount(), i + 1) << writers[i];
+    }
+    // A slot of this search refreshed by another writer is not counted again.
+    for (int i = 0; i < 6; ++i) {
+        table.Store(keyFor(i), 0, 20, 8, 6, hfLower, writers[5 - i]);
+        EXPECT_EQ(ProbeKey(table, keyFor(i)).Score, 20) << i;
+        EXPECT_EQ(table.GetCount(), 6) << writers[5 - i];
+    }
+    // The next search starts from zero and counts the old slots anew, whoever stores.
+    table.NewSearch();
+    EXPECT_EQ(table.GetCount(), 0);
+    for (int i = 0; i < 6; ++i) {
+        table.Store(keyFor(i), 0, 30, 9, 7, hfLower, writers[5 - i]);
+        EXPECT_EQ(table.GetCount(), i + 1) << writers[5 - i];
+    }
 }
 
 TEST(HashTable, BucketChanges) {
@@ -294,8 +323,9 @@
 TEST(HashTable, UtilizationCountsSlotsOfThisSearch) {
     THashTable table(1); // 65536 slots
     std::mt19937_64 random(7);
+    // A new writer number for each store: the permille has to take in every counter.
     for (int i = 0; i < 6554; ++i)
-        table.Store(uint64_t(i) * 4 + (random() << 20), 0, 0, 0, 1, hfLower);
+        table.Store(uint64_t(i) * 4 + (random() << 20), 0, 0, 0, 1, hfLower, uint32_t(i));
     EXPECT_EQ(table.GetUtilization(), 100);
     table.NewSearch();
     EXPECT_EQ(table.GetUtilization(), 0);
@@ -326,7 +356,8 @@
             for (int i = 0; i < Iterations; ++i) {
                 const uint64_t key = keys[random() % keys.size()];
                 if (random() & 1) {
-                    table.Store(key, 0, scoreFor(key), moveFor(key), depthFor(key), hfLower);
+                    table.Store(key, 0, scoreFor(key), moveFor(key), depthFor(key), hfLower,
+                        uint32_t(t));
                 } else {
                     int32_t score;
                     uint16_t move;
